The BMP decoder works out where a packed colour index sits inside a byte in two separate places: once for plain palette rows, and once for the literal indices of run-length encoded data. Both must agree that the first pixel of a byte is in its high bits. Please have that rule stated once, so the two cannot drift apart. Decoded images and refusals must stay as they are.

DecodePaletteRows finds a pixel's index by computing its bit offset from the depth, picking the byte that holds it, shifting and masking. PutAbsolute reads the same kind of packed data, but with its own formula. A bool, AFourBits, chooses between taking a nibble with 0x0F and taking a whole byte. The same bool also selects the byte count and the number of pixels that the held bytes provide. The nibble order is therefore written twice in different forms, and PutAbsolute branches three times on what is really just the depth.

I want one small function, PackedIndex, that takes the source bytes, the pixel number and the depth, and returns the index. The general formula in DecodePaletteRows already covers depth 4 and depth 8, so it is the one to keep, together with its comment about the most significant bits. PutAbsolute can then take the depth from FLayout and lose the AFourBits parameter, which changes its call in Decode. The alternative is to share only a nibble helper, but that would leave the flag in PutAbsolute and a second formula beside the general one. Routing the literal codes through ForEachRow does not fit either, because they start at an arbitrary position and may be cut short by the data.

The two size calculations follow from the depth as well. The byte count becomes the bit count rounded up to whole bytes, and the pixels available become held * 8 / depth. Take a literal code of 3 indices at 4 bits with the bytes 0x12 and 0x30. Today (3 + 1) / 2 gives 2 bytes, and the nibbles give the indices 1, 2 and 3. With the new calculation (12 + 7) / 8 is also 2. Pixel 1 has bit offset 4, so byte 0 is shifted by 0 and masked to 2. Pixel 2 has bit offset 8, so byte 1 is shifted by 4 and gives 3. If the data ends after 0x12, held is 1 and both forms allow 2 pixels. For 3 indices at 8 bits, both give 3 bytes, and the padding from bytes % 2 is still one byte.

When no byte is held, pixels is 0, so the colour function is not called and the empty span is not read. The limit ATotal - APosition and the way FAt advances do not change. The step relies on run-length data having the depth that its compression names. The header checks probably enforce this, and I should confirm it before dropping the flag. I keep depth in a local variable in both functions, so the per-pixel code does not go back to the layout for it.

Tests should pin down a 4-bit literal code with an odd count, one truncated in the middle of its indices, and an 8-bit one with an odd count followed by another code, which shows that the padding is skipped. A plain 1-bit row starting with 0xA0 should give the indices 1, 0, 1, 0, to guard the shared bit order at the smallest depth.

@@ -185,16 +185,19 @@
   }
 }
 
+// The colour index of pixel APixel among those packed from ASource on, ADepth (1, 4 or 8) bits
+// each. Below 8 bits a pixel, the first pixel of a byte is in its most significant bits.
+unsigned PackedIndex(const rtl::Byte* ASource, std::uint64_t APixel, int ADepth) {
+  const std::uint64_t bit = APixel * ADepth;
+  return (ASource[bit / 8] >> (8 - ADepth - bit % 8)) & ((1u << ADepth) - 1);
+}
+
 void DecodePaletteRows(TRasterBytes AData, const TLayout& ALayout, TRasterImage& AImage) {
   const TPalette palette(AData, ALayout);
   const int depth = ALayout.Depth;
-  const unsigned indexMask = (1u << depth) - 1;
   ForEachRow(AData, ALayout, AImage, [&](const rtl::Byte* ASource, TAlphaColor* ARow) {
-    // Below 8 bits a pixel, the first pixel of a byte is in its most significant bits.
-    for (std::int64_t x = 0; x < ALayout.Width; ++x) {
-      const std::uint64_t bit = std::uint64_t(x) * depth;
-      ARow[x] = palette[(ASource[bit / 8] >> (8 - depth - bit % 8)) & indexMask];
-    }
+    for (std::int64_t x = 0; x < ALayout.Width; ++x)
+      ARow[x] = palette[PackedIndex(ASource, std::uint64_t(x), depth)];
   });
 }
 
@@ -274,7 +277,7 @@
         line += Next();
         position = line * width + column;
       } else {
-        position = PutAbsolute(position, code, fourBits, total);
+        position = PutAbsolute(position, code, total);
         column += code;
       }
     }
@@ -285,15 +288,15 @@
   rtl::Byte Next() { return FData[FAt++]; }
 
   // ACount indices stored as they are, as far as the data holds them, padded to 16 bits.
-  std::uint64_t PutAbsolute(std::uint64_t APosition, unsigned ACount, bool AFourBits, std::uint64_t ATotal) {
-    const std::uint64_t bytes = AFourBits ? (ACount + 1) / 2 : ACount;
+  std::uint64_t PutAbsolute(std::uint64_t APosition, unsigned ACount, std::uint64_t ATotal) {
+    const int depth = FLayout.Depth;  // 4 or 8: the run-length compression fixes it
+    const std::uint64_t bytes = (std::uint64_t(ACount) * depth + 7) / 8;
     const std::uint64_t held = std::min<std::uint64_t>(bytes, FData.size() - FAt);
-    const std::uint64_t pixels = std::min({std::uint64_t(ACount), AFourBits ? 2 * held : held, ATotal - APosition});
+    const std::uint64_t pixels = std::min({std::uint64_t(ACount), held * 8 / depth, ATotal - APosition});
     const TRasterBytes indices = FData.subspan(FAt, held);  // empty where the data ends with the code
     FAt += std::min(held + bytes % 2, FData.size() - FAt);
-    return Put(APosition, pixels, [&](std::uint64_t AIndex) {
-      return FPalette[AFourBits ? (indices[AIndex / 2] >> (AIndex % 2 == 0 ? 4 : 0)) & 0x0F : indices[AIndex]];
-    });
+    return Put(APosition, pixels,
+               [&](std::uint64_t AIndex) { return FPalette[PackedIndex(indices.data(), AIndex, depth)]; });
   }
 
   // Writes the colours AColour(0) to AColour(ACount - 1) from the stored position APosition
